A room with fully absorbing walls gives unusable early reflections. If every wall has reflection coefficient 0, the response, the cutoff and the smoothing coefficient come out as NaN. If only some walls absorb everything, images without energy still count as reflections and can give NaN delays. Images without energy should not count as reflections while others carry some. A room in which no image carries energy should report one silent reflection at the first image's delay, an all-zero response and a finite cutoff and smoothing. Rooms with ordinarily reflecting walls must keep their present results.

The class turns a room into a list of image sources, merges neighbours, and derives the normalised response, the tail start and the smoothing filter. The comment above `sortedImages` says that it returns every image, and nothing there asks whether an image carries energy. An image's amplitude is probably the product of its walls' reflection factors divided by distance, so a coefficient of 0 on any wall along the path makes it exactly 0. Later steps divide by amplitudes and by sums of squared amplitudes, and that is where zeros do harm.

Three divisions are affected. `merge` computes the new delay as `(ea * entry.delay + eb * next.delay) / (ea + eb)`, `deriveShape` divides `weighted` by `energy`, and `placeReflections` divides each amplitude by `peak`. With no energy on either side, each of them is 0/0 and gives NaN.

A coefficient of 0 is a legitimate input. `scaledRoom` takes one coefficient for all walls, and 0 describes an anechoic room. The Eyring formula then takes the logarithm of zero, so the reverberation time is probably 0 as well. `merge` stops at the first later image and keeps a single entry of amplitude 0.

Take that case at 48000 Hz, with the first image at 0.04 s. Today `strongest_` is 1920 and `response_` has 1921 elements, the last of which is 0/0, so NaN. `energy` and `weighted` are both 0, so `meanPath`, `cutoff_` and `smoothing_` are NaN too. A recursive low-pass that receives a NaN coefficient never recovers, so the whole output is probably lost. With the new code the response has the same 1921 elements, all of them 0. The mean path is 343 times 0.04, which is 13.72 m, the cutoff is about 8235 Hz and the smoothing coefficient is about 0.37.

One absorbing wall among reflecting ones is less obvious. Suppose the last entry in `merge` is a silent image at 0.0500 s, the next image is also silent at 0.0504 s, and the reverberation time is longer than both. The gap of 0.4 ms is below `kMergeWindow`, so both are folded together with `ea` and `eb` equal to 0, and the entry's delay becomes NaN. The comparison with the following image is then false, so the NaN entry stays in the list. It spoils the weighted sum, and converting its position to an integer has no defined result. With the new code neither image reaches `merge`, because other images in that room carry energy.

That is why I filter in `sortedImages` instead of patching the division in `merge`. A guard on `ea + eb` would stop the NaN, but silent images would still appear among the reflections, lengthen the response and shift the element from which the spacing is taken. A path that ends at an absorbing wall is not a reflection, so leaving it out answers all of these at once. `std::remove_if` preserves the relative order of what it keeps, so the tie-break by index still follows the order in which the images were made.

If every image is silent, I keep the full list. An empty list would leave `merge` and `placeReflections` without a first or last element, and callers would lose a tail position and a spacing that are perfectly well defined today. This is not limited to a room with six absorbing walls. The header says the image indices skip 0 on each axis, so two opposite absorbing walls are enough to silence everything. In such a room `merge` now keeps only the first image, because there is no energy to merge by.

For the mean path of a silent room I use the first image's own delay. With a single entry the energy weight cancels, so this is the value that the same entry would give if it had any energy at all. Leaving the cutoff at 0 instead would describe a filter that lets nothing through, which is an odd default when the geometry offers a sensible number.

I do not test for an amplitude of exactly 0. Very small coefficients underflow when squared: an amplitude of 1e-180 is not zero, but its energy is, and the division fails in the same way. The limit is therefore an energy of 1e-300, which corresponds to an amplitude of 1e-150. It leaves room for the products with delays, and no wall with an ordinary coefficient comes near it. Putting the square into one helper means that the silence test, the merge and the mean use the same definition of energy.

Filtering creates one new hazard. `deriveShape` reads element 16 of the list unconditionally, and with tiny but non-zero coefficients only a handful of images may pass the limit. I make the spacing 0 when that element does not exist. This fits the header, which already allows 0 or less when fewer than 17 reflections survive. When the element exists, the spacing is still its delay minus the first delay, times the sample rate and `kSpacingFraction`.

Callers will notice a few differences in rooms with absorbing walls. `reflections()` lists fewer entries when some images are silent, the spacing is measured between images that carry energy, and the response may end earlier. In a silent room `response()` contains no 1, although the header says that the strongest is 1. An all-zero response is still the honest answer there, since normalising silence to 1 would invent a reflection.

For ordinary rooms the arithmetic stays as it is. The weighted sums run in the same order with the same products, and I keep the division by `peak` rather than multiplying by a reciprocal, which could change the last bit of a result.

Tests should cover all coefficients at 0 with a reverberation time of 0, and two opposite walls at 0 with a positive time. Both should give one reflection, an all-zero response and a finite cutoff and smoothing. A room with one absorbing wall should have only finite delays and non-zero amplitudes, with a peak of 1 in the response. An ordinary room should be compared exactly with values recorded beforehand, including spacing and strongest position.

@@ -14,8 +14,12 @@
 // The spacing is taken between the first reflection and the seventeenth.
 constexpr int kSpacingReflection = 16;
 constexpr double kSpacingFraction = 0.0625;
+// An image with less energy than this is silent: a wall on its path absorbs
+// everything. The limit lies above zero so that the energies, and their
+// products with the delays, stay clear of underflow.
+constexpr double kLeastEnergy = 1e-300;
 // Cutoff of the smoothing: fc = exp(kCutoffBase - kCutoffSlope ln x), with x
-// the energy-weighted mean path length of the reflections in metres.
+// the mean path length of the reflections in metres (see meanPathLength).
 constexpr double kCutoffBase = 10.577;
 constexpr double kCutoffSlope = 0.596;
 
@@ -39,6 +43,27 @@
     return {coordinate - ear, n < 0 ? power(low, -n) : power(high, n)};
 }
 
+double energyOf(const EarlyReflections::Reflection& r) {
+    return r.amplitude * r.amplitude;
+}
+
+bool isSilent(const EarlyReflections::Reflection& r) {
+    return energyOf(r) < kLeastEnergy;
+}
+
+// Energy-weighted mean path length in metres. A silent room has no energy to
+// weigh by; its mean path is that of the one image it keeps.
+double meanPathLength(const std::vector<EarlyReflections::Reflection>& reflections) {
+    if (isSilent(reflections[0])) return kSpeedOfSound * reflections[0].delay;
+    double energy = 0.0, weighted = 0.0;
+    for (const EarlyReflections::Reflection& r : reflections) {
+        const double e = energyOf(r);
+        energy += e;
+        weighted += e * r.delay;
+    }
+    return kSpeedOfSound * weighted / energy;
+}
+
 int roundHalfUp(double seconds, double sampleRate) {
     const double x = seconds * sampleRate;
     const int whole = static_cast<int>(x);
@@ -55,8 +80,10 @@
     placeReflections(sampleRate);
 }
 
-// Every image, sorted by delay; images at equal delay keep the order in
-// which they were made, so that the merge below is the same on any platform.
+// The images that carry energy, sorted by delay; images at equal delay keep
+// the order in which they were made, so that the merge below is the same on
+// any platform. When no image carries energy, all of them are returned: a
+// silent room still needs delays for its spacing and for the tail's start.
 std::vector<EarlyReflections::Reflection> EarlyReflections::sortedImages(const RoomGeometry& ear) const {
     AxisImage axes[3][kIndexCount];
     for (int axis = 0; axis < 3; ++axis) {
@@ -75,6 +102,11 @@
             }
         }
     }
+    // Either every image left is silent or none is; the steps below rely on it.
+    const bool allSilent = std::all_of(list.begin(), list.end(), isSilent);
+    if (!allSilent) {
+        list.erase(std::remove_if(list.begin(), list.end(), isSilent), list.end());
+    }
     std::vector<int> order(list.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&list](int a, int b) {
@@ -89,15 +121,20 @@
 // In place from the front: a reflection within the merge window of the last
 // entry is folded into it (energy-weighted delay, summed energy); the merge
 // stops at the first reflection later than the reverberation time. Entries
-// past the merged ones keep their sorted values.
+// past the merged ones keep their sorted values. A silent room has no energy
+// to merge by and keeps its first image alone.
 void EarlyReflections::merge(std::vector<Reflection>& list, double reverberationTime) {
+    if (isSilent(list[0])) {
+        merged_.assign(1, list[0]);
+        return;
+    }
     int last = 0;
     for (size_t k = 1; k < list.size(); ++k) {
         const Reflection next = list[k];
         if (next.delay > reverberationTime) break;
         Reflection& entry = list[last];
         if (next.delay - entry.delay < kMergeWindow) {
-            const double ea = entry.amplitude * entry.amplitude, eb = next.amplitude * next.amplitude;
+            const double ea = energyOf(entry), eb = energyOf(next);
             entry.delay = (ea * entry.delay + eb * next.delay) / (ea + eb);
             entry.amplitude = std::sqrt(ea + eb);
         } else {
@@ -108,16 +145,16 @@
 }
 
 // Spacing from the in-place list (its element 16 is an unmerged delay when
-// fewer than 17 entries were kept), smoothing from the reflections' energy.
+// fewer than 17 entries were kept), smoothing from the reflections' mean
+// path. The spacing is 0 when so few images carry energy that the list has no
+// element 16.
 void EarlyReflections::deriveShape(const std::vector<Reflection>& list, double sampleRate) {
-    spacing_ = static_cast<int>((list[kSpacingReflection].delay - list[0].delay) * sampleRate * kSpacingFraction);
-    double energy = 0.0, weighted = 0.0;
-    for (const Reflection& r : merged_) {
-        const double e = r.amplitude * r.amplitude;
-        energy += e;
-        weighted += e * r.delay;
+    spacing_ = 0;
+    if (list.size() > kSpacingReflection) {
+        const double gap = list[kSpacingReflection].delay - list[0].delay;
+        spacing_ = static_cast<int>(gap * sampleRate * kSpacingFraction);
     }
-    const double meanPath = kSpeedOfSound * weighted / energy;
+    const double meanPath = meanPathLength(merged_);
     cutoff_ = std::exp(kCutoffBase - kCutoffSlope * std::log(meanPath));
     const double beta = 2.0 - std::cos(2.0 * kPi * cutoff_ / sampleRate);
     smoothing_ = beta - std::sqrt(beta * beta - 1.0);
@@ -131,5 +168,8 @@
     const double peak = merged_[strongest].amplitude;
     strongest_ = roundHalfUp(merged_[strongest].delay, sampleRate);
     response_.assign(static_cast<size_t>(roundHalfUp(merged_.back().delay, sampleRate)) + 1, 0.0);
+    // A silent room has no peak to normalise by: its response stays zero up to
+    // the position of its first image.
+    if (isSilent(merged_[strongest])) return;
     for (const Reflection& r : merged_) response_[roundHalfUp(r.delay, sampleRate)] = r.amplitude / peak;
 }
